The test for library dialogs that save into the application's property file shows one dialog twice against the same file object, so it only proves that the place survives in memory. Nothing checks that a dialog's place is still there after the file is saved and opened again, or that two dialogs with different names keep separate places. Please cover both, and also check that a dialog name that was never shown counts as not saved. The global-file setting should be switched off even when an assertion ends the test early. Keep all existing checks.

The present library dialog test opens `app.ini` through `OpenFile`, makes that `TPropSaveFile` the global one, and uses a local lambda `show` to run a `TrDlgBaseForm` named `SomeLibraryDialog`. The first call to `show` moves the dialog and the second reads back where it opens. Both calls happen while the same `file` object is alive, and this test makes no `SaveFile` call between them.

That leaves a real gap. `TPropSaveFile` does its reads and writes in memory and only touches the disk on load, on an explicit save or at destruction. The stored place of 5, 6 therefore comes back from memory in this test. If the entry were lost on its way to the disk or back, the test would still pass, although keeping places between runs is the whole purpose of the file.

The second gap concerns names. The test uses a single dialog name, and the message on `FormIsSaved()` claims that "the saver keeps the dialog under its name". With one name, a saver that put every dialog under one shared key would satisfy that check just as well. Likewise, `FormIsSaved()` is only asserted to be true here, so an implementation that always answered true would go unnoticed.

I want one new test that closes both gaps. It moves `FirstLibraryDialog` to 35, 46 and `SecondLibraryDialog` to 105, 96, saves the file, and lets that file object go out of scope. Then it opens the same path with a new object and asks where each dialog opens. A shared key would leave both dialogs at the place stored last, so the first would open at 105, 96 and fail its check. An entry that never reached the disk would leave the dialogs at their default place, which also fails unless that default happens to be the stored one.

The present lambda cannot serve a second test, because it is local and has the name written into it. Copying it would duplicate the modal hook handling, so I move it to the unnamed namespace as `ShowLibraryDialog` with the name as a parameter. Its body stays the same: the hook runs `Drive`, answers `mrCancel`, and the earlier hook is put back after `ShowModal`. The existing test then calls it with `SomeLibraryDialog`, so its measurements come from the same steps as before. A small `LibraryDialogPlace` on top of it returns the left and top a dialog opens with. If the hook were never called, it would return a default `TPoint` of 0, 0, which matches neither stored place.

The global setting needs attention as well. The present test calls `SetUseAsGlobalFile(false)` as its last statement, but `ASSERT_NE(main, nullptr)` above it returns from the test function when it fails, and the call is then skipped. `GetGlobal_PropSaveFile` promises never to return a destroyed file, so this probably does no harm today, yet the comment in the test says that the setting must not outlast the file. The new test has an `ASSERT_TRUE` on `SaveFile()` and another on the saver pointer, and it uses two file objects in turn, so relying on a final statement would be more fragile there.

I therefore tie the setting to a scope with `TGlobalFileScope`, whose constructor switches it on and whose destructor switches it off. It is declared after `file`, so it is destroyed first and still has a valid pointer. A `TearDown` in a fixture would also run after a failed assertion, but the fixture would then have to own the file, and the new test needs the first file gone before the second is opened. A scope object fits that nesting directly.

This shifts one detail of order in the existing test. Today the setting goes off before `another` is destroyed, while with the scope object `another` is destroyed first and the setting goes off afterwards. The dialogs inside `show` are already destroyed while the file is global, and `another` is never shown, with a saver that acts on show and hide. I expect no difference from this.

In the new test I only move the dialogs and keep their width and height. The existing test already covers that a changed width is not restored, so mixing it in would only blur what a failure means. I compare `X` and `Y` separately, as the existing test does, because a failure then prints the actual coordinate instead of the raw bytes of a `TPoint`. Both stored places use small positive coordinates, like the 5, 6 that already works.

For the third check I create a dialog named `UnseenLibraryDialog` without showing it, after the reopened file has become global, and expect `FormIsSaved()` to be false. At that moment the file holds entries for the two other dialogs, so the check distinguishes "this name is stored" from "something is stored". The saver pointer is asserted first, so a missing saver gives a clear failure instead of a crash. Together with the existing true case for `SomeLibraryDialog`, this pins both answers.

The helpers in the namespace take `std::function`, which the listed standard includes do not name, so I add `<functional>` next to `<memory>`. All existing expectations stay as they are, including the ones on `PropSaveEvents` and on `PropSaveFile()` being `file.get()`. The production code is untouched, so what has to hold is that a place written by one `TPropSaveFile` is found by the next one loaded from the same path.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,36 @@
     return 0;
 }
 
+// Makes File the one that dialogs without a file of their own save into. It is switched off again
+// at the end of the scope so the setting does not outlast the file object.
+struct TGlobalFileScope {
+    explicit TGlobalFileScope(TPropSaveFile* AFile) : File(AFile) { File->SetUseAsGlobalFile(true); }
+    ~TGlobalFileScope() { File->SetUseAsGlobalFile(false); }
+    TGlobalFileScope(const TGlobalFileScope&) = delete;
+    TPropSaveFile* File;
+};
+
+// Shows a library dialog of that name once: Drive works on it, and mrCancel then ends it.
+void ShowLibraryDialog(const QString& Name, const std::function<void(TCustomForm*)>& Drive)
+{
+    TrDlgBaseForm dlg(nullptr);
+    dlg.SetName(Name);
+    auto old = SetModalHook([&](TCustomForm* f) {
+        Drive(f);
+        return int(mrCancel);
+    });
+    dlg.ShowModal();
+    SetModalHook(old);
+}
+
+// Where a library dialog of that name opens.
+TPoint LibraryDialogPlace(const QString& Name)
+{
+    TPoint place;
+    ShowLibraryDialog(Name, [&](TCustomForm* f) { place = TPoint(f->Left(), f->Top()); });
+    return place;
+}
+
 }  // namespace
 
 TEST(DialogPlaceTest, ThePictureEditorKeepsItsSizeInTheFileItIsGiven)
@@ -64,21 +95,10 @@
 {
     QTemporaryDir dir;
     auto file = OpenFile(dir.filePath(QStringLiteral("app.ini")));
-    // Makes this file the one that dialogs without a file of their own save into. It is switched
-    // off again at the end so the setting does not outlast the file object.
-    file->SetUseAsGlobalFile(true);
-    auto show = [](const std::function<void(TCustomForm*)>& Drive) {
-        TrDlgBaseForm dlg(nullptr);
-        dlg.SetName(QStringLiteral("SomeLibraryDialog"));
-        auto old = SetModalHook([&](TCustomForm* f) {
-            Drive(f);
-            return int(mrCancel);
-        });
-        dlg.ShowModal();
-        SetModalHook(old);
-    };
+    const TGlobalFileScope global(file.get());
+    const QString name = QStringLiteral("SomeLibraryDialog");
     int designed = 0;
-    show([&](TCustomForm* f) {
+    ShowLibraryDialog(name, [&](TCustomForm* f) {
         designed = f->Width();
         // The width is set 67 pixels above the designed width, so a stored width would be told
         // apart from the designed one.
@@ -86,7 +106,7 @@
     });
     TPoint place;
     int width = 0;
-    show([&](TCustomForm* f) {
+    ShowLibraryDialog(name, [&](TCustomForm* f) {
         place = TPoint(f->Left(), f->Top());
         width = f->Width();
     });
@@ -96,12 +116,40 @@
     // Only the place is restored; the width returns to the designed one.
     EXPECT_EQ(width, designed);
     TrDlgBaseForm another(nullptr);
-    another.SetName(QStringLiteral("SomeLibraryDialog"));
+    another.SetName(name);
     TPropSaveMain* main = another.DlgPropSave;
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->FormIsSaved()) << "the saver keeps the dialog under its name";
     // The saver acts on the form's show and hide.
     EXPECT_EQ(main->PropSaveEvents, pseFormShowHide);
     EXPECT_EQ(main->PropSaveFile(), file.get());
-    file->SetUseAsGlobalFile(false);
 }
+
+TEST(DialogPlaceTest, LibraryDialogsFindTheirOwnPlacesInTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    const QString first = QStringLiteral("FirstLibraryDialog");
+    const QString second = QStringLiteral("SecondLibraryDialog");
+    {
+        auto file = OpenFile(path);
+        const TGlobalFileScope global(file.get());
+        ShowLibraryDialog(first, [](TCustomForm* f) { f->SetBounds(35, 46, f->Width(), f->Height()); });
+        ShowLibraryDialog(second, [](TCustomForm* f) { f->SetBounds(105, 96, f->Width(), f->Height()); });
+        ASSERT_TRUE(file->SaveFile());
+    }
+    // a new file object: only the disk carries the places over
+    auto file = OpenFile(path);
+    const TGlobalFileScope global(file.get());
+    const TPoint firstPlace = LibraryDialogPlace(first);
+    const TPoint secondPlace = LibraryDialogPlace(second);
+    EXPECT_EQ(firstPlace.X, 35);
+    EXPECT_EQ(firstPlace.Y, 46);
+    EXPECT_EQ(secondPlace.X, 105);
+    EXPECT_EQ(secondPlace.Y, 96);
+    // A name that was never shown has nothing in the file, whatever the others stored.
+    TrDlgBaseForm unseen(nullptr);
+    unseen.SetName(QStringLiteral("UnseenLibraryDialog"));
+    ASSERT_NE(unseen.DlgPropSave, nullptr);
+    EXPECT_FALSE(unseen.DlgPropSave->FormIsSaved());
+}
